The bookmark sync tests always run with one fixed set of sync settings, and a test cannot change them or end the client and bring it up again. As a result, we never check that the account and its cached bookmarks survive a relaunch, or that a signed-out account stays gone. We also never check what a failed start looks like while its retry is still far off, or that the cache size limit is respected. Please let individual tests choose their settings and relaunch, and cover these cases. The existing checks must stay.

The fixture creates the object under test in `Make`. That function fills a local `BrowserSyncGlue::Settings`, hands it to the constructor and forgets it, and `SetUp` calls it as its last step. A test body therefore always receives a finished glue with the same values: `retryMs` 1, `maxRetryMs` 4, and every field `Make` does not set left at its default.

That costs coverage in two ways. Behaviour that depends on a setting cannot be reached, because the record is out of scope by the time a test runs. Behaviour that depends on a second run of the client is awkward too, since nothing in the fixture describes a quit followed by a new launch. Both matter here, because the cache file and the stored credentials exist for the sake of the next launch.

The natural fix is to move the record into the fixture as `m_settings`. `SetUp` fills it once with exactly the values `Make` assigns today, and `Make` shrinks to the construction. The constructor takes the record by value, so changing `m_settings` afterwards never affects a live glue and only counts for the next one.

I consider giving `Make` parameters for the retry delay and the cache limit instead. That works for one setting, but it grows with each new one, and a test that relaunches twice has to repeat its arguments. A member that a test adjusts before relaunching reads better and leaves the defaults in one place.

`Relaunch` has to reset `m_glue` before it calls `Make`. With the plain assignment in `Make`, the new object is built first and the old one destroyed afterwards, so for a moment two glues would share one cache file and one base directory. No real client does that. The destructor runs the glue's `Shutdown`, which waits for the sync worker, so the explicit reset gives a clean end of the first run. It deliberately does not sign out.

`Relaunch` also clears the delegate's call log. `WaitForCall` succeeds as soon as a matching line exists, so a start line left over from the first run would satisfy a wait in the second run at once. `ClearCalls` empties only the log and the stored credentials survive, which is exactly what a relaunch needs.

Two smaller helpers follow from this. `ConnectAndStart` brings up a stored account without a page's notice: it supplies the client id, calls `RestartTalvoSyncIfNeed` and waits for the start line. `WriteCache` takes over the two assertions with which the sign-in test creates its cache file, because the limit test needs the same preparation. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the sign-in test still stops where it stops today.

The failed start is the case where the fixed settings hurt most. Under the present values a single 503 on `get_base_id` is followed by another attempt after about 1 millisecond, so the error state is gone almost before a test can look at it. With `retryMs` and `maxRetryMs` both at 3600000, the same 503 leaves the glue waiting for an hour. The test can then see `IsTalvoSyncError` true, the state `kStarting`, the token still `token-1`, and the request count exactly one above where it began.

That state has two ways out other than the retry, and I want both pinned. Signing out must bring the state to `kIdle`, and a new sign-in must start at once. A relaunch must come up without the old error and start from the stored account. In both cases the count of `get_base_id` requests ends at two above the initial one: the refused request and the successful one. If a start waited for the old delay, the wait for the start line would run into the fixture's bound and fail.

The injected failure is limited to a count of 1, and the sign-in inside `FailFirstStart` consumes it. This matters because the peer is shared by the whole suite, and a leftover 503 would hit the next test. It does assume that the sync manager reports the first bad status instead of repeating the request by itself. The declared contract, that the glue retries a bad status after its own delay, says so, and the implementation is probably in line with it.

For the cache limit the boundary deserves precision. The setting says that a file larger than the limit is not read, so a file of exactly that size still counts. I write a snapshot text and set `maxCacheBytes` to its size: `GetChromeBookmarks` must return the text. With the limit one byte lower, the same call must return `kEmptySnapshotInGraphFormat`, the answer the sign-out test already expects when the cache file is gone. Under the present fixture both steps would use the 64 MB default, and the second would return the cached text.

After the refused read I also sign in and expect the server's bookmarks. An unread cache must not stand in the way of the first start, and the snapshot that arrives is kept in memory, so the small limit should not affect it. I make no claim there about whether the file on disk is rewritten, because the test is about reading.

The relaunch itself gets a test with an unchanged server text. Before any connect, the glue must be idle, signed in and answering with the cached bookmarks. After `ConnectAndStart` it must still give the same text and hold the same credentials. I keep the server's data constant on purpose: changing it between the runs would bring in how the engine associates an old local store with new server data, which is a different question.

Two existing tests gain a relaunch at their end, where it sharpens what they already say. After sign-out, the next run must be signed out, answer with the empty tree and give the page the `error_code` 1 reply. After a server change, the next run must answer with `second` from the cache. Both additions come after the current checks, so clearing the log in `Relaunch` cannot weaken the count of `SignInTalvoSync(0)` that precedes it.

@@ -60,6 +60,15 @@
     SyncPeerTest::SetUp();
     if (HasFatalFailure()) return;
     m_cacheFile = m_dir.path() + "/caches/" + BrowserSyncGlue::kCacheFileName;
+    m_settings.syncServerUrl = peer.BaseUrl();
+    m_settings.notificationServerUrl = peer.BaseUrl();
+    m_settings.caCertificateFile = Certs().caCertDer;
+    m_settings.deviceId = "device-1";
+    m_settings.baseDirectory = m_dir.path();
+    m_settings.cacheFile = m_cacheFile;
+    // Retries at once: most tests wait for their outcome, not their delay.
+    m_settings.retryMs = 1;
+    m_settings.maxRetryMs = 4;
     Make();
   }
   void TearDown() override {
@@ -69,18 +78,14 @@
       m_glue.reset();
     }
   }
-  void Make() {
-    BrowserSyncGlue::Settings settings;
-    settings.syncServerUrl = peer.BaseUrl();
-    settings.notificationServerUrl = peer.BaseUrl();
-    settings.caCertificateFile = Certs().caCertDer;
-    settings.deviceId = "device-1";
-    settings.baseDirectory = m_dir.path();
-    settings.cacheFile = m_cacheFile;
-    // Retries at once: the tests wait for their outcome, not their delay.
-    settings.retryMs = 1;
-    settings.maxRetryMs = 4;
-    m_glue = std::make_unique<BrowserSyncGlue>(&m_delegate, nullptr, settings);
+  void Make() { m_glue = std::make_unique<BrowserSyncGlue>(&m_delegate, nullptr, m_settings); }
+  // Ends this run of the client without a sign-out, then makes the next one
+  // over the same credentials and files, with m_settings as they are now.
+  // The log starts empty again.
+  void Relaunch() {
+    m_glue.reset();
+    m_delegate.ClearCalls();
+    Make();
   }
   bool WaitFor(const std::function<bool()>& predicate) {
     return platform::RunLoop::Main().RunUntil(predicate, kBound);
@@ -101,6 +106,26 @@
     const auto credentials = m_delegate.Credentials();
     auto found = credentials.find(key);
     return found == credentials.end() ? std::string() : found->second;
+  }
+  void WriteCache(const std::string& text) {
+    ASSERT_TRUE(FileSystem::Instance()->ForceCreateDirectory(m_dir.path() + "/caches", 0700));
+    ASSERT_TRUE(FileSystem::Instance()->SaveToFile(m_cacheFile, text, 0600));
+  }
+  // Connects after a relaunch: the stored account starts without a page.
+  void ConnectAndStart() {
+    m_glue->SetClientId("talvo-1");
+    m_glue->RestartTalvoSyncIfNeed();
+    ASSERT_TRUE(WaitForCall("SyncDataUpdate(2|1|-1)")) << testing::PrintToString(m_delegate.Calls());
+  }
+  // Signs in against a single 503, with the retry an hour away.
+  void FailFirstStart() {
+    m_settings.retryMs = 3600000;
+    m_settings.maxRetryMs = 3600000;
+    Relaunch();
+    peer.Command(R"({"op": "status", "request": "get_base_id", "status": 503, "count": 1})");
+    m_glue->SetClientId("talvo-1");
+    m_glue->ProcessTalvoSyncAuthToken({"token-1", "", user});
+    ASSERT_TRUE(WaitFor([&] { return m_glue->IsTalvoSyncError(); })) << testing::PrintToString(m_delegate.Calls());
   }
   // Signs in from a page's notice and waits for the first start.
   void SignInAndStart(const std::string& passcode = std::string()) {
@@ -111,6 +136,8 @@
 
   testing_support::TempDir m_dir;
   std::string m_cacheFile;
+  // What Make gives the next glue; a change counts from the next Relaunch.
+  BrowserSyncGlue::Settings m_settings;
   testing_support::RecordingBrowserClientDelegate m_delegate;
   std::unique_ptr<BrowserSyncGlue> m_glue;
 };
@@ -139,8 +166,7 @@
 }
 
 TEST_F(BrowserSyncGlueTest, SignInStartsSyncCachesAndWaitsForTheExtension) {
-  ASSERT_TRUE(FileSystem::Instance()->ForceCreateDirectory(m_dir.path() + "/caches", 0700));
-  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(m_cacheFile, "cached bookmarks", 0600));
+  ASSERT_NO_FATAL_FAILURE(WriteCache("cached bookmarks"));
   EXPECT_EQ(m_glue->GetChromeBookmarks(), "cached bookmarks");
   EXPECT_EQ(m_glue->TalvoSyncDataForPage(), "{\n\t\"error_code\" : 1\n}\n");
   EXPECT_EQ(m_glue->LastSyncedTimeForPage(), "");
@@ -187,6 +213,12 @@
   EXPECT_EQ(m_glue->LastSyncedTimeForPage(), "");
   EXPECT_EQ(m_glue->GetStateForTesting(), BrowserSyncGlue::kIdle);
   EXPECT_EQ(Count("SignInTalvoSync(0)"), 0u);
+
+  // The next run finds nothing of the account either.
+  Relaunch();
+  EXPECT_FALSE(m_glue->IsSignedInTalvoSync());
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), kEmptySnapshotInGraphFormat);
+  EXPECT_EQ(m_glue->TalvoSyncDataForPage(), "{\n\t\"error_code\" : 1\n}\n");
 }
 
 // A 503 is retried and the account stays signed in; an account the manager
@@ -209,6 +241,46 @@
   ASSERT_TRUE(WaitForCall("SignInTalvoSync(0)"));
   EXPECT_FALSE(m_glue->IsSignedInTalvoSync());
   EXPECT_EQ(Credential(kTokenKey), "");
+}
+
+// While the retry is far off, a failed start shows as the sync error and as
+// a set still starting; the account stays.
+TEST_F(BrowserSyncGlueTest, AFailedStartShowsItsErrorUntilTheRetry) {
+  Put(Snapshot("Later"));
+  const int setUps = Requests("get_base_id");
+  FailFirstStart();
+  EXPECT_EQ(Requests("get_base_id"), setUps + 1);
+  EXPECT_EQ(m_glue->GetStateForTesting(), BrowserSyncGlue::kStarting);
+  EXPECT_TRUE(m_glue->IsSignedInTalvoSync());
+  EXPECT_EQ(Credential(kTokenKey), "token-1");
+  EXPECT_EQ(Count("SignInTalvoSync(0)"), 0u);
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), kEmptySnapshotInGraphFormat);
+}
+
+// Neither a new sign-in nor a relaunch waits for the delay of a retry that
+// was pending before it.
+TEST_F(BrowserSyncGlueTest, ASignInAfterASignOutDoesNotWaitForTheRetry) {
+  const std::string server = Put(Snapshot("Again"));
+  const int setUps = Requests("get_base_id");
+  FailFirstStart();
+  m_glue->SignOutTalvoSync();
+  EXPECT_EQ(m_glue->GetStateForTesting(), BrowserSyncGlue::kIdle);
+  SignInAndStart();
+  EXPECT_EQ(Requests("get_base_id"), setUps + 2);
+  EXPECT_FALSE(m_glue->IsTalvoSyncError());
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), server);
+}
+
+TEST_F(BrowserSyncGlueTest, ARelaunchDoesNotWaitForTheRetry) {
+  const std::string server = Put(Snapshot("Anew"));
+  const int setUps = Requests("get_base_id");
+  FailFirstStart();
+  Relaunch();
+  EXPECT_FALSE(m_glue->IsTalvoSyncError());
+  ConnectAndStart();
+  EXPECT_EQ(Requests("get_base_id"), setUps + 2);
+  EXPECT_FALSE(m_glue->IsTalvoSyncError());
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), server);
 }
 
 // A second sign-in notice keeps the stored account and starts a new wait
@@ -263,6 +335,39 @@
   ASSERT_TRUE(WaitForCall("SyncDataUpdate(2|0|2)")) << testing::PrintToString(m_delegate.Calls());
   EXPECT_EQ(m_glue->GetChromeBookmarks(), second);
   EXPECT_EQ(ReadFile(m_cacheFile), second);
+  Relaunch();
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), second);
+}
+
+// The next run is signed in from the stored credentials and answers from
+// the cache before it connects; its start needs no page.
+TEST_F(BrowserSyncGlueTest, ARelaunchKeepsTheAccountAndItsBookmarks) {
+  const std::string server = Put(Snapshot("Stays"));
+  SignInAndStart();
+  Relaunch();
+  EXPECT_EQ(m_glue->GetStateForTesting(), BrowserSyncGlue::kIdle);
+  EXPECT_TRUE(m_glue->IsSignedInTalvoSync());
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), server);
+  ConnectAndStart();
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), server);
+  EXPECT_EQ(Credential(kTokenKey), "token-1");
+  EXPECT_EQ(Credential(kUserKey), user);
+}
+
+// A cache file of just the allowed size is read, one byte more is not; the
+// first start then brings the server's bookmarks all the same.
+TEST_F(BrowserSyncGlueTest, ACacheFileOverTheLimitIsNotRead) {
+  const std::string cached = Snapshot("Cached");
+  ASSERT_NO_FATAL_FAILURE(WriteCache(cached));
+  m_settings.maxCacheBytes = cached.size();
+  Relaunch();
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), cached);
+  m_settings.maxCacheBytes = cached.size() - 1;
+  Relaunch();
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), kEmptySnapshotInGraphFormat);
+  const std::string server = Put(Snapshot("Server"));
+  SignInAndStart();
+  EXPECT_EQ(m_glue->GetChromeBookmarks(), server);
 }
 
 }  // namespace
